The SRP tests take each value that a call gives out, such as the salt, B, A or a proof, into two loose variables, a pointer and an int length. In the tests that pass these values on or inspect them, the two drift apart. Some places cast the length, others ignore it and write 16, 20, 64 or 256 by hand, and two tests start with uninitialised variables.

A given-out value should be handled as one thing in those tests, with its reported length used wherever it is read or handed over. The existing checks must all stay.

The SRP interface gives out its results through pairs of parameters: a `const uint8_t**` for the bytes and an `int*` for the length. The tests mirror that literally. For one exchange they declare pointers for the salt, B, A, M1 and M2 on one set of lines and their lengths on another, and only the variable names show which length belongs to which pointer.

Because the pairing exists only in the names, the tests have settled on different ways of using it. The test with the RFC values passes `static_cast<size_t>(salt_len)` and `static_cast<size_t>(B_len)` on to the client, but later prints the proofs with `to_hex(M1, 20)` and `to_hex(M2, 20)`. `run` asserts the lengths and then repeats 16, 256 and 20 as literals in the calls. The SHA-512 exchange passes 16, 256 and 64 by hand, and then casts `M2_len` in its last line.

There is a second weakness in the same declarations. The RFC test, `run` and the test of B with a leading zero byte set their pointers to `nullptr` and their lengths to 0. The SHA-512 exchange and the restart test declare theirs without any initial value. The calls probably write these outputs on every path, but a test should not need that assumption in order to start from a defined state.

I want a small struct that holds one given-out value: the pointer, the length, and defaults of `nullptr` and 0. I call it `given_out`, because the header itself says that these functions give out the salt, B, A and the proofs. The two members stay public and keep the types that the interface expects, so `&salt.data` and `&salt.len` go straight into the existing calls. The interface itself does not change.

Two member functions cover what the tests do with such a value. `size()` returns the length as `size_t`, which is the type that the receiving parameters have, so the cast is written once. `bytes()` copies the value into a vector, which `to_hex` already accepts and which can be compared or kept.

I considered wrapping the calls instead, with helpers that return the outputs by value. That would hide the out parameters, but these tests are also about the interface: whether a call returns true, and what it writes into its outputs. A wrapper would have to carry the boolean as well, and there would be one for each of the start, challenge and verify functions. `std::string_view` or the existing `byte_view` do not fit either, because the calls need the address of an `int` for the length, and `byte_view` holds a `size_t`.

Lifetime is the point where such a struct could mislead. The header says that the salt and B point into the state and stay valid until the next start or reset. `given_out` owns nothing, so keeping the struct across a second start does not keep the old bytes. Its comment has to say so, and `bytes()` is the way to keep a value. The restart test depends on exactly this: it must copy the first salt and B before it starts again with the same variables.

That restart test also shows best what the literals cost. At present it builds its vectors from `salt` to `salt + 16` and from `B` to `B + 256`, and it never looks at `salt_len` or `B_len`. If a start reported a salt of 8 bytes, the test would still take 16, so 8 bytes beyond the reported value would enter the comparison, and nothing would report the wrong length. With the new lines, `salt.len` is 8, the assertion against 16 fails at once and the message names both numbers.

Using the reported length there needs some care, though. Vectors of different lengths are unequal whatever their bytes are, so an `EXPECT_NE` on `bytes()` alone could pass for the wrong reason. I therefore assert 16 and 256 after both the first and the second start. Those assertions also protect the access to `first_salt[0]`, which would be invalid on an empty vector. The header promises a 16-byte salt and 256 bytes of B for the 2048-bit group, so the assertions ask for nothing new.

In a SHA-512 exchange that works, the values passed do not change. The client reports 64 for M1, and the server gets a length of 64 under the present lines because the literal says so, and under the new lines because `M1.size()` says so. The difference appears only if the client reports something else: today the server would still be told 64, whereas afterwards it would be told the real length. The separate check that the length is 64 stays as it is.

The short B is the other case worth following through. The number has fewer than 256 bytes, yet the value given out must be padded, so the test expects a length of 256 and a first byte of 0. Both expectations carry over directly as `B.len` and `B.data[0]`. I keep the comparison on the raw first byte, since turning the value into a number would drop the very zero that the test is about.

In `run`, the length assertions stay in front of the uses, and as lengths of given-out values the numbers 16, 256 and 20 then appear only in those assertions. The member `A` is filled from `A_out.bytes()`, which is the same 256-byte copy as before because the length has just been asserted. The local name `A_out` has to stay, since a plain `A` would hide the member. M2 is still checked by the client only when the server has accepted M1.

I limit this to the tests that pass the values on or inspect their content. A call whose outputs are thrown away, or whose refusal is the whole subject, gains little from the struct, and I leave such calls alone. In the restart test, the failed start after `srp_server_destroy` still has to leave a null pointer, so that check now reads `B.data`, and the comment above it names the same member.

No new test is needed, because the existing ones exercise the struct on each path that matters: handing values to the other side, printing them against the RFC constants and keeping copies across a restart. What they should pin down are the lengths at the points where a literal used to stand in for them, and the added assertions in the restart test do that. The remaining thing to check is that the file builds without new warnings.

@@ -57,6 +57,18 @@
     BN_bn2bin(n, b.data());
     return to_hex(b);
 }
+
+// One value that an SRP call gives out: a pointer into the server's or client's state, and its
+// length. It owns nothing, so a later start or reset of that state can change or clear the bytes
+// behind it; bytes() makes a copy to keep.
+struct given_out {
+    const uint8_t* data = nullptr;
+    int len = 0;
+
+    // The length in the type that the calls take it back in.
+    size_t size() const { return static_cast<size_t>(len); }
+    std::vector<uint8_t> bytes() const { return std::vector<uint8_t>(data, data + len); }
+};
 
 // OpenSSL's view of one exchange, from the same inputs.
 struct openssl_view {
@@ -154,36 +166,33 @@
     ASSERT_TRUE(st.group);
     const auto salt = from_hex(rfc_salt), b = from_hex(rfc_b), a = from_hex(rfc_a);
 
-    const uint8_t *salt_out = nullptr, *B_out = nullptr;
-    int salt_len = 0, B_len = 0;
+    given_out salt_out, B_out;
     ASSERT_TRUE(srp_server_start_with(st, "alice", "password123", salt.data(), salt.size(), b.data(), b.size(),
-                                      &salt_out, &salt_len, &B_out, &B_len));
-    EXPECT_EQ(to_hex(salt_out, static_cast<size_t>(salt_len)), upper_strip(rfc_salt));
+                                      &salt_out.data, &salt_out.len, &B_out.data, &B_out.len));
+    EXPECT_EQ(to_hex(salt_out.bytes()), upper_strip(rfc_salt));
     EXPECT_EQ(hex_of(st.v.get()), upper_strip(rfc_v));
-    EXPECT_EQ(to_hex(B_out, static_cast<size_t>(B_len)), upper_strip(rfc_B));
+    EXPECT_EQ(to_hex(B_out.bytes()), upper_strip(rfc_B));
 
     srp_client cl;
     srp_client_init(cl);
     cl.group = srp_group_create(SRP_GROUP_CUSTOM, rfc_N, "2");
-    const uint8_t *A_out = nullptr, *M1 = nullptr;
-    int A_len = 0, M1_len = 0;
+    given_out A_out, M1;
     // The client is fed the salt and B that the server gave out, not the constants, so the
     // hand-over itself is tested.
-    ASSERT_TRUE(srp_client_process_challenge_with(cl, "alice", "password123", salt_out, static_cast<size_t>(salt_len),
-                                                  B_out, static_cast<size_t>(B_len), a.data(), a.size(), &A_out,
-                                                  &A_len, &M1, &M1_len));
-    EXPECT_EQ(to_hex(A_out, static_cast<size_t>(A_len)), upper_strip(rfc_A));
+    ASSERT_TRUE(srp_client_process_challenge_with(cl, "alice", "password123", salt_out.data, salt_out.size(),
+                                                  B_out.data, B_out.size(), a.data(), a.size(), &A_out.data,
+                                                  &A_out.len, &M1.data, &M1.len));
+    EXPECT_EQ(to_hex(A_out.bytes()), upper_strip(rfc_A));
     EXPECT_EQ(hex_of(cl.S.get()), upper_strip(rfc_S));
 
-    const uint8_t* M2 = nullptr;
-    int M2_len = 0;
-    ASSERT_TRUE(srp_server_verify(st, A_out, static_cast<size_t>(A_len), M1, static_cast<size_t>(M1_len), &M2, &M2_len));
+    given_out M2;
+    ASSERT_TRUE(srp_server_verify(st, A_out.data, A_out.size(), M1.data, M1.size(), &M2.data, &M2.len));
     // u and S depend on A, so the server's copies can be compared after it has verified, not after
     // the start.
     EXPECT_EQ(hex_of(st.u.get()), upper_strip(rfc_u));
     EXPECT_EQ(hex_of(st.S.get()), upper_strip(rfc_S));
-    ASSERT_EQ(M2_len, 20);
-    EXPECT_TRUE(srp_client_verify(cl, M2, 20));
+    ASSERT_EQ(M2.len, 20);
+    EXPECT_TRUE(srp_client_verify(cl, M2.data, M2.size()));
 
     // K, M1 and M2 as an independent script computes them.
     const auto py = python_proofs(st, upper_strip(rfc_A));
@@ -191,8 +200,8 @@
     EXPECT_EQ(to_hex(st.K, static_cast<size_t>(st.K_len)), py[0]);
     // K is two SHA-1 digests long: 2 * 20 = 40 bytes.
     EXPECT_EQ(st.K_len, 40);
-    EXPECT_EQ(to_hex(M1, 20), py[1]);
-    EXPECT_EQ(to_hex(M2, 20), py[2]);
+    EXPECT_EQ(to_hex(M1.bytes()), py[1]);
+    EXPECT_EQ(to_hex(M2.bytes()), py[2]);
 
     // OpenSSL's own SRP arithmetic agrees on every value.
     const auto ossl = openssl_second_opinion(st.group->N.get(), st.group->g.get(), "alice", "password123", salt, a, b);
@@ -235,45 +244,43 @@
              const std::vector<uint8_t>& a = {}, const std::string& client_pin = "") {
         srp_server_init(server);
         srp_client_init(client);
-        const uint8_t *salt = nullptr, *B = nullptr;
-        int salt_len = 0, B_len = 0;
+        given_out salt, B;
         // B depends on the verifier, and through it on user, PIN and salt. A b picked for its
         // short B gives that B again under the same three values, so a given b also fixes the salt
         // instead of drawing one.
         bool started = b.empty()
-                           ? srp_server_start(server, user, pin, &salt, &salt_len, &B, &B_len)
+                           ? srp_server_start(server, user, pin, &salt.data, &salt.len, &B.data, &B.len)
                            : [&] {
                                  // The salt that private_value_with_short_public() assumes.
                                  const uint8_t s[16] = {0x80};
-                                 return srp_server_start_with(server, user, pin, s, 16, b.data(), b.size(), &salt,
-                                                              &salt_len, &B, &B_len);
+                                 return srp_server_start_with(server, user, pin, s, 16, b.data(), b.size(),
+                                                              &salt.data, &salt.len, &B.data, &B.len);
                              }();
         ASSERT_TRUE(started);
-        ASSERT_EQ(salt_len, 16);
-        ASSERT_EQ(B_len, 256);
-        const uint8_t *A_out = nullptr, *M1 = nullptr;
-        int A_len = 0, M1_len = 0;
+        ASSERT_EQ(salt.len, 16);
+        ASSERT_EQ(B.len, 256);
+        given_out A_out, M1;
         // The verifier on the server comes from pin in either case; a different client_pin changes
         // the client's side alone.
         const std::string& pw = client_pin.empty() ? pin : client_pin;
-        bool answered = a.empty() ? srp_client_process_challenge(client, user, pw, salt, 16, B, 256, &A_out, &A_len,
-                                                                 &M1, &M1_len)
-                                  : srp_client_process_challenge_with(client, user, pw, salt, 16, B, 256, a.data(),
-                                                                      a.size(), &A_out, &A_len, &M1, &M1_len);
+        bool answered = a.empty() ? srp_client_process_challenge(client, user, pw, salt.data, salt.size(), B.data,
+                                                                 B.size(), &A_out.data, &A_out.len, &M1.data, &M1.len)
+                                  : srp_client_process_challenge_with(client, user, pw, salt.data, salt.size(), B.data,
+                                                                      B.size(), a.data(), a.size(), &A_out.data,
+                                                                      &A_out.len, &M1.data, &M1.len);
         // A client with the wrong PIN gets this far too: it still produces an A and an M1, and the
         // mismatch shows when the server checks M1.
         ASSERT_TRUE(answered);
-        ASSERT_EQ(A_len, 256);
-        ASSERT_EQ(M1_len, 20);
-        A.assign(A_out, A_out + 256);
-        const uint8_t* M2 = nullptr;
-        int M2_len = 0;
+        ASSERT_EQ(A_out.len, 256);
+        ASSERT_EQ(M1.len, 20);
+        A = A_out.bytes();
+        given_out M2;
         // The order matters: M2 is the server's answer to an accepted M1, so the client has
         // nothing to check until this succeeds.
-        ok = srp_server_verify(server, A_out, 256, M1, 20, &M2, &M2_len);
+        ok = srp_server_verify(server, A_out.data, A_out.size(), M1.data, M1.size(), &M2.data, &M2.len);
         if (ok) {
-            ASSERT_EQ(M2_len, 20);
-            ok = srp_client_verify(client, M2, 20);
+            ASSERT_EQ(M2.len, 20);
+            ok = srp_client_verify(client, M2.data, M2.size());
         }
     }
 };
@@ -389,14 +396,13 @@
         srp_server st;
         srp_server_init(st);
         uint8_t s[16] = {0x80};
-        const uint8_t *so = nullptr, *bo = nullptr;
-        int sl = 0, bl = 0;
+        given_out salt, B;
         // Uses the user, PIN and salt of the search, so the short B comes out again.
-        ASSERT_TRUE(srp_server_start_with(st, "u", "p", s, 16, b.data(), 32, &so, &sl, &bo, &bl));
+        ASSERT_TRUE(srp_server_start_with(st, "u", "p", s, 16, b.data(), 32, &salt.data, &salt.len, &B.data, &B.len));
         // Guards the test itself: without a short B the padding checks below would prove nothing.
         ASSERT_LT(BN_num_bytes(st.B.get()), 256);
-        EXPECT_EQ(bl, 256);
-        EXPECT_EQ(bo[0], 0);
+        EXPECT_EQ(B.len, 256);
+        EXPECT_EQ(B.data[0], 0);
     }
     // And the whole exchange works with such a B, and with such an A.
     exchange with_short_B;
@@ -557,15 +563,15 @@
     // Init chooses SHA-1, so the selector is changed after it and before the start. Both sides
     // need the same one, or their proofs would not match.
     st.hash = cl.hash = SRP_HASH_SHA512;
-    const uint8_t *salt, *B, *A, *M1, *M2;
-    int salt_len, B_len, A_len, M1_len, M2_len;
-    ASSERT_TRUE(srp_server_start(st, "u", "p", &salt, &salt_len, &B, &B_len));
-    ASSERT_TRUE(srp_client_process_challenge(cl, "u", "p", salt, 16, B, 256, &A, &A_len, &M1, &M1_len));
-    EXPECT_EQ(M1_len, 64);
-    ASSERT_TRUE(srp_server_verify(st, A, 256, M1, 64, &M2, &M2_len));
+    given_out salt, B, A, M1, M2;
+    ASSERT_TRUE(srp_server_start(st, "u", "p", &salt.data, &salt.len, &B.data, &B.len));
+    ASSERT_TRUE(srp_client_process_challenge(cl, "u", "p", salt.data, salt.size(), B.data, B.size(), &A.data, &A.len,
+                                             &M1.data, &M1.len));
+    EXPECT_EQ(M1.len, 64);
+    ASSERT_TRUE(srp_server_verify(st, A.data, A.size(), M1.data, M1.size(), &M2.data, &M2.len));
     // The proof is one SHA-512 digest of 64 bytes and K is two, 128 bytes.
     EXPECT_EQ(st.K_len, 128);
-    EXPECT_TRUE(srp_client_verify(cl, M2, static_cast<size_t>(M2_len)));
+    EXPECT_TRUE(srp_client_verify(cl, M2.data, M2.size()));
 }
 
 TEST(Srp, GroupCreation) {
@@ -586,22 +592,26 @@
 TEST(Srp, StartRestartsAndSaltsDiffer) {
     srp_server st;
     srp_server_init(st);
-    const uint8_t *salt, *B;
-    int salt_len, B_len;
-    ASSERT_TRUE(srp_server_start(st, "u", "p", &salt, &salt_len, &B, &B_len));
+    given_out salt, B;
+    ASSERT_TRUE(srp_server_start(st, "u", "p", &salt.data, &salt.len, &B.data, &B.len));
+    ASSERT_EQ(salt.len, 16);
+    ASSERT_EQ(B.len, 256);
     // Copies are needed because the second start may reuse the storage that these pointers refer
     // to.
-    const std::vector<uint8_t> first_salt(salt, salt + 16), first_B(B, B + 256);
+    const std::vector<uint8_t> first_salt = salt.bytes(), first_B = B.bytes();
     // With the top bit of the first byte set, the salt keeps its 16 bytes when it is turned into a
     // number and back.
     EXPECT_GE(first_salt[0], 0x80);
-    ASSERT_TRUE(srp_server_start(st, "u", "p", &salt, &salt_len, &B, &B_len));
-    EXPECT_NE(first_salt, std::vector<uint8_t>(salt, salt + 16));
-    EXPECT_NE(first_B, std::vector<uint8_t>(B, B + 256));
+    ASSERT_TRUE(srp_server_start(st, "u", "p", &salt.data, &salt.len, &B.data, &B.len));
+    // Values of different lengths would differ whatever their bytes are, so the lengths come first.
+    ASSERT_EQ(salt.len, 16);
+    ASSERT_EQ(B.len, 256);
+    EXPECT_NE(first_salt, salt.bytes());
+    EXPECT_NE(first_B, B.bytes());
     srp_server_destroy(st);
-    EXPECT_FALSE(srp_server_start(st, "u", "p", &salt, &salt_len, &B, &B_len));  // no group any more
-    // B still pointed at the previous value, so the failed start must have reset it.
-    EXPECT_EQ(B, nullptr);
+    EXPECT_FALSE(srp_server_start(st, "u", "p", &salt.data, &salt.len, &B.data, &B.len));  // no group any more
+    // B.data still pointed at the previous value, so the failed start must have reset it.
+    EXPECT_EQ(B.data, nullptr);
 }
 
 }  // namespace
